`list` and `describe` can answer in JSON, but when the format passed to them is `csv` they return the aligned text meant for people. The aligned columns have no separator that a spreadsheet or script can rely on. Please make `csv` a real format for both. The list should have one row per tab with id, title, page and tab. The description should have one row per field, inputs and outputs together, with columns named after the JSON keys. Titles and captions follow the chosen language, while the header row stays the same. JSON and table output must not change.

Both `listText` and `describeText` compare `format` with `"json"` and treat every other value as a request for the human table. So `"csv"` is not refused and not honoured: it falls past the JSON branch into the aligned text. The command layer passes its format string straight into both functions, and `runText` documents table, json and csv as its three formats, so the catalogue texts are the odd ones out.

Take a tab with id `optics.refraction`, page `bscoptlaw` and tab 0, described with the format `"csv"`. Today the text starts with the id, two spaces, the title, and then `(bscoptlaw, tab 0)`. That is a heading and not a record, and a CSV reader would split it at the comma inside the parentheses. With the new branch the first line is the header row, starting `key,field,role,kind`, and every later row is one field.

For the list, I want the same four facts that the JSON objects hold: id, title, page and tab. The JSON carries both languages in a nested title, which a flat row cannot do without two columns. The function already receives `lang`, and the table already uses it through `pick`, so the CSV title follows `lang` too. The header names stay in English whatever the language is, because a script that looks up the `page` column should not break when the environment changes.

For the description there is a choice between two CSV blocks, as in the JSON's `inputs` and `outputs` arrays, and one block with a role column. Two blocks in one file need a separator that ordinary CSV readers do not understand. One block is readable as it stands, and `roleName` already gives `input`, `linked` and `output`, which even keeps linked fields distinct from plain inputs. Rows then come in the order of `description.fields`. The id, title, page and tab are left out of the description's CSV, since the caller has just named the tab and the list CSV carries them.

I name the columns after the keys that `fieldJson` writes, so somebody moving between the two formats does not have to learn a second vocabulary. The difference is that JSON omits the input-only keys for outputs, while a CSV row must keep its width. An output therefore gets empty cells for `default`, `min`, `max`, `required`, `choices` and `choice_ids`. Without the empty cells, `format` and `caption` would slide under the wrong headers. `choices` is also filled only for choice fields, matching the JSON rule.

Numbers go through `valueText`, which gives the shortest exact form and an empty string for a value that is not finite. That suits the bounds well: an open end is null in JSON and becomes an empty cell here, so neither `inf` nor `nan` reaches the file. `std::to_string` would be wrong for `to_si`, because it prints a fixed six decimals and would turn 1e-9 into zero.

As an example, consider a required number input `a_um` in widget `m_aLineEdit`, with unit μm, factor 1e-6, default `5`, minimum 0, no upper limit, format `g4` and the English caption "core radius". Its row has `5` under `default`, `0` under `min`, nothing under `max`, `true` under `required`, nothing under the two choice columns, then `g4` and `core radius`. A scalar output with the same unit has six empty cells between `to_si` and `format`.

Each cell passes through `csvCell`, which quotes text holding a comma, a quote or a line break. Titles and captions are free text, so a plain join with commas would not be safe. Choice lists need a second separator inside one cell, and I use `|`. A choice text that itself contains `|` would make the cell ambiguous; that is unlikely for combo box texts, but the catalogue should be checked for it. JSON keeps real arrays for anyone who needs them exact.

The existing JSON and table code does not need to change, because the new branches sit after the JSON return and match only `"csv"`. The comment above `listText` does need rewriting, since it says that any format other than JSON gives two aligned columns. `describeText` gets a comment of its own that states the three shapes. It still has to be checked whether the command layer's option parsing lets `csv` through for these two commands; if it restricts the values there, that restriction has to be relaxed separately.

A test should pin the two header rows exactly and check that each row parses to as many cells as its header. It should also cover an output's empty cells, an unbounded limit, a choice field with ids, and a caption containing a comma. Running both languages should show the same header with different titles. It is also worth comparing the field keys in the CSV with those in the JSON for every tab, so the two formats cannot drift apart.

@@ -72,11 +72,52 @@
     return j;
 }
 
+// The texts in one CSV cell, '|' between them.
+std::string joinedChoices(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i > 0 ? "|" : "") + texts[i];
+    return out;
+}
+
+// One field as a CSV row, in the column order of describeText's header. The cells that fieldJson
+// leaves out for a field are empty here, so every row has the same width; so is an open bound.
+std::vector<std::string> fieldRow(const FieldDescription &f, Lang lang)
+{
+    const bool input = f.role != FieldRole::Output;
+    return {f.key,
+            f.objectName,
+            roleName(f.role),
+            kindName(f.kind),
+            f.unit,
+            valueText(f.toSI),
+            input ? f.defaultText : "",
+            input ? valueText(f.min) : "",
+            input ? valueText(f.max) : "",
+            input ? (f.required ? "true" : "false") : "",
+            input && f.kind == ValueKind::Choice ? joinedChoices(f.choices) : "",
+            input ? joinedChoices(f.choiceIds) : "",
+            f.format,
+            pick(f.caption, lang)};
+}
+
+std::string csvRows(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string out;
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "," : "") + csvCell(row[i]);
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // JSON gives an array of {id, title in both languages, page, tab}, indented by 2 with a trailing
-// newline. Any other format gives two aligned columns, the id and the title in lang, in catalogue
-// order.
+// newline. CSV gives a header and one row per tab, with the title in lang. Any other format gives
+// two aligned columns, the id and the title in lang. All three are in catalogue order.
 std::string listText(const Catalogue &catalogue, const std::string &format, Lang lang)
 {
     if (format == "json") {
@@ -89,12 +130,23 @@
                  {"tab", c->description().tab}});
         return list.dump(2) + "\n";
     }
+    if (format == "csv") {
+        std::vector<std::vector<std::string>> table;
+        table.push_back({"id", "title", "page", "tab"});
+        for (const auto &c : catalogue.all())
+            table.push_back({c->description().id, pick(c->description().title, lang),
+                             c->description().page, std::to_string(c->description().tab)});
+        return csvRows(table);
+    }
     std::vector<std::vector<std::string>> rows;
     for (const auto &c : catalogue.all())
         rows.push_back({c->description().id, pick(c->description().title, lang)});
     return alignedRows(rows, "");
 }
 
+// JSON gives the tab with its inputs and outputs as two arrays. CSV gives one row per field in the
+// description's order, told apart by the role column, under a header that does not depend on lang.
+// Any other format gives a title line and two aligned tables.
 std::string describeText(const CalculatorDescription &description, const std::string &format,
                          Lang lang)
 {
@@ -111,6 +163,14 @@
         for (const FieldDescription &f : description.fields)
             j[f.role == FieldRole::Output ? "outputs" : "inputs"].push_back(fieldJson(f));
         return j.dump(2) + "\n";
+    }
+    if (format == "csv") {
+        std::vector<std::vector<std::string>> table;
+        table.push_back({"key", "field", "role", "kind", "unit", "to_si", "default", "min", "max",
+                         "required", "choices", "choice_ids", "format", "caption"});
+        for (const FieldDescription &f : description.fields)
+            table.push_back(fieldRow(f, lang));
+        return csvRows(table);
     }
     const bool zh = lang == Lang::Zh;
     std::string out = description.id + "  " + pick(description.title, lang) + "  (" +
